The user's view of a system store also shows the computer's elements, and changing one of them goes through the wrong folder. The file changes in the computer's folder, but the lock, the temporary file, the file mode and the folder sync are the user's. The change is therefore not serialized with other writers, leaves the computer's file with the user's private mode, and fails when the two folders are on different file systems. Writing and deleting such an element should follow the rules of the computer's folder. A folder that refuses the lock file should be reported by that refusal, not as missing.

ElementPath already knows that an element can live in one of two folders. When state.fromMachine is set, it picks machineDir of the store, and otherwise dir. WriteElementFile and RemoveElementFile use that path for the element itself, but everything around the path comes from store->dir: the FolderLock, the temporary file, the final syncFolder and the text of the diagnostic. For an ordinary element the two agree. For the computer's element seen through a user's view they do not.

The lock is the first consequence. A process that opens the computer's store directly locks the computer's folder, while a process that changes the same element through a user's view locks the user's folder. Both hold an exclusive flock, but on different files, so neither waits for the other. The existence check for WriteMode::Update is then no longer protected. Another process can delete the element between the access call and the rename, and the rename brings it back, which is what Update is meant to prevent.

The second consequence is the rename. The temporary file is made by mkostemp in store->dir and renamed to a path under machineDir. A user's state folder and the machine's state folder are often on different file systems, and there rename fails with EXDEV. The property change then fails although the process has every right to make it.

When both folders share a file system, the rename succeeds, but the mode is wrong. fchmod takes fileMode(store->scope), and the scope of a user's view is the current user, so the file gets 0600 instead of 0644. An administrator who sets a friendly name on a computer's certificate through the view leaves a file that other users can no longer read. Finally, syncFolder runs on the user's folder, so the new directory entry in the computer's folder is not made durable.

Take a view whose dir is U/stores/ROOT and whose machineDir is M/stores/ROOT, and an update of a computer's element. Under the present lines the process locks U/stores/ROOT/.lock, writes U/stores/ROOT/.tmp-XXXXXX with mode 0600, renames it into M/stores/ROOT and syncs U/stores/ROOT. Under the new lines the lock, the temporary file, the rename and the sync are all in M/stores/ROOT, and the file has mode 0644. For an element of the user's own, every step stays in U/stores/ROOT with mode 0600.

The cause is that the folder is decided in one place and assumed in several others. I therefore want one small value, ElementFolder, that carries the directory together with the scope whose mode applies, and one function, folderOf, that derives it from the store and the element. ElementPath uses the same function, so the path and the folder around it cannot disagree. The directory and the scope belong together, because correcting only the directory would still leave a 0600 file in the computer's folder.

I considered copying the file across when rename reports EXDEV. That would cure only the visible failure. It would give up the atomic replacement and leave the lock and the mode wrong. Taking both locks is no better: the user's folder is not changed at all, and a second lock brings an ordering question for no benefit. One lock, on the folder that actually changes, is enough.

Writing the temporary file becomes a helper, writeTempFile, which receives only a directory, a mode and the data. It has no Store to consult, so it cannot reach for the view's folder again. It keeps the present sequence of write, fchmod, fsync and close, and it removes its file when a step fails. The caller then has to clean up only after a failed rename. The end of a change is the same for writing and deleting, namely counting it, syncing the folder and reporting a failed sync after releasing the lock, so finishChange does it for both with the right directory.

Locking the computer's folder creates a case that needs care, because that folder can disappear while a view is open. Today RemoveElementFile locks the user's folder, unlink answers ENOENT, and the function returns true. If I only moved the lock, opening .lock would fail first and the delete would be reported as a failure. An Update would likewise change from CRYPT_E_NOT_FOUND to the code for a missing file. Both present answers are right, since an element whose folder is gone is deleted, so machineFolderGone preserves them.

I limit that rule to elements with fromMachine set. When the user's own folder is missing, both functions fail today with the code mapped from the lock's error, and I see no reason to alter that here. For the computer's elements there is also a small gain: the view's own folder no longer matters, so its absence cannot block a change that does not touch it.

The rule depends on ENOENT meaning that the folder is missing, and the FolderLock constructor does not guarantee that at present. It first opens .lock with O_CREAT, and on failure tries again with O_RDONLY, keeping only the errno of the second attempt. If the folder exists but is not writable and has no .lock yet, the first open gives EACCES and the second gives ENOENT. The lock then reports ENOENT for a folder that is there.

With the new rule, that ENOENT would turn a refused delete into a success, which must not happen. So the constructor keeps the errno of the first open and clears it only if the read-only open succeeds. In the example, error() becomes EACCES instead of ENOENT, and the caller gets the code for denied access. A folder that is really missing still gives ENOENT, because the first open fails with it as well. A reader who can open an existing .lock read-only still gets the lock as before.

Callers need no change. The property code in context.cpp calls WriteElementFile with WriteMode::Update and s.store, and store.cpp passes its store along with the state for both functions, so the signatures serve as they are. I take the folder from the store argument, which should be the same object as state.store at these calls. ElementPath dereferences state.store already, so that pointer is set whenever these functions run. The mapping of EACCES to access denied is what the comment on Win32FromErrno promises.

A test can point KESTROVAN_USER_DIR and KESTROVAN_MACHINE_DIR at two temporary folders and set KESTROVAN_ADMIN=1. It should put a certificate into the computer's ROOT, open the user's ROOT, set a friendly name on that certificate, and check that the machine file has mode 0644 and that a fresh open of the computer's store shows the new name. Another process holding an flock on the computer's .lock should make the change wait, while one on the user's .lock should not. A separate case should remove the computer's folder under an open view and expect a delete to succeed and a property change to fail with CRYPT_E_NOT_FOUND.

The EXDEV failure is harder to pin down, because a test cannot count on two file systems. Holding the lock in the computer's folder and watching for .tmp- files there covers the same decision indirectly. The user's own elements deserve a check as well: mode 0600, and a file that appears in the user's folder. For them the sequence of system calls is meant to be exactly what it is now.

@@ -62,6 +62,18 @@
     return scope == CERT_SYSTEM_STORE_CURRENT_USER ? 0600 : 0644;
 }
 
+// The folder that holds an element's file, and the scope whose file mode applies there. The
+// computer's element seen through a user's view stays the computer's: its lock, its temporary file
+// and its mode are those of the computer's folder, not of the view's own.
+struct ElementFolder {
+    const std::string& dir;
+    DWORD scope;
+};
+ElementFolder folderOf(const Store& store, const ElementState& state) {
+    if (state.fromMachine) return {store.machineDir, CERT_SYSTEM_STORE_LOCAL_MACHINE};
+    return {store.dir, store.scope};
+}
+
 bool scopeWritable(DWORD scope) {
     return scope == CERT_SYSTEM_STORE_CURRENT_USER || IsProcessAdministrator();
 }
@@ -84,12 +96,15 @@
     FolderLock(const std::string& dir, bool exclusive) {
         const std::string path = dir + "/.lock";
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // A reader without write access to the folder reads without the lock: files only ever
-        // appear by rename, so what it reads is whole.
-        if (m_fd < 0) m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0) {
+            // The first failure is the one to report: in a folder without write access the second
+            // open finds no lock file, which would pass for a missing folder.
             m_error = errno;
-            return;
+            // A reader without write access to the folder reads without the lock: files only ever
+            // appear by rename, so what it reads is whole.
+            m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0) return;
+            m_error = 0;
         }
         while (flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
             if (errno != EINTR) {
@@ -168,6 +183,46 @@
     const int err = fsync(fd) == 0 ? 0 : errno;
     close(fd);
     return err;
+}
+
+// Writes `data` to a new temporary file in `dir`, with its final mode and synced; `temp` receives
+// its path. Returns 0, or the errno value of the failure, and then no file is left.
+int writeTempFile(const std::string& dir, mode_t mode, const Bytes& data, std::string& temp) {
+    temp = dir + "/" + kTempPrefix + "XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            err = errno;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (!err && fchmod(fd, mode) != 0) err = errno;
+    if (!err && fsync(fd) != 0) err = errno;
+    close(fd);
+    if (err) unlink(temp.c_str());
+    return err;
+}
+
+// Ends a change made in `dir` under its lock: counts it and syncs the folder.
+void finishChange(FolderLock& lock, const std::string& dir) {
+    CountSystemStoreChange();
+    const int err = syncFolder(dir);
+    if (!err) return;
+    // The change is in place and readable; only its durability across a power loss is unsure.
+    // Reported outside the folder's lock: the sink writes the developer log.
+    lock.release();
+    ReportPlatformDiagnostic("certificate store: " + dir + ": not synced: " + std::strerror(err));
+}
+
+// The computer's folder can disappear under a user's view: its elements then count as deleted.
+bool machineFolderGone(const FolderLock& lock, const ElementState& state) {
+    return state.fromMachine && lock.error() == ENOENT;
 }
 
 // One element file read into a context; null when the file is not a valid element named by its
@@ -258,8 +313,7 @@
 }
 
 std::string ElementPath(const ElementState& state) {
-    return ElementFilePath(state.fromMachine ? state.store->machineDir : state.store->dir,
-                           state.thumbprint());
+    return ElementFilePath(folderOf(*state.store, state).dir, state.thumbprint());
 }
 
 bool ElementFileExists(const Store* store, const Sha1& thumbprint) {
@@ -267,12 +321,14 @@
 }
 
 bool WriteElementFile(const Store* store, const ElementState& state, DWORD elementId, WriteMode mode) {
-    FolderLock lock(store->dir, true);
+    const ElementFolder folder = folderOf(*store, state);
+    FolderLock lock(folder.dir, true);
     if (!lock.held()) {
-        SetLastError(Win32FromErrno(lock.error()));
-        return false;
-    }
-    const std::string path = ElementPath(state);
+        const bool deleted = mode == WriteMode::Update && machineFolderGone(lock, state);
+        SetLastError(deleted ? CRYPT_E_NOT_FOUND : Win32FromErrno(lock.error()));
+        return false;
+    }
+    const std::string path = ElementFilePath(folder.dir, state.thumbprint());
     const bool exists = access(path.c_str(), F_OK) == 0;
     if (mode == WriteMode::CreateNew && exists) {
         SetLastError(CRYPT_E_EXISTS);
@@ -284,59 +340,36 @@
     }
     Bytes data;
     AppendElement(data, elementId, state);
-    std::string temp = store->dir + "/" + kTempPrefix + "XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        SetLastError(Win32FromErrno(errno));
-        return false;
-    }
-    int err = 0;
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (!err && fchmod(fd, fileMode(store->scope)) != 0) err = errno;
-    if (!err && fsync(fd) != 0) err = errno;
-    close(fd);
-    if (!err && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    // In the folder of the element itself: a rename cannot cross file systems.
+    std::string temp;
+    int err = writeTempFile(folder.dir, fileMode(folder.scope), data, temp);
+    if (!err && rename(temp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        unlink(temp.c_str());
+    }
     if (err) {
-        unlink(temp.c_str());
         SetLastError(Win32FromErrno(err));
         return false;
     }
-    CountSystemStoreChange();
-    if ((err = syncFolder(store->dir)) != 0) {
-        // The element is in place and readable; only its durability across a power loss is unsure.
-        // Reported outside the folder's lock: the sink writes the developer log.
-        lock.release();
-        ReportPlatformDiagnostic("certificate store: " + store->dir + ": not synced: " + std::strerror(err));
-    }
+    finishChange(lock, folder.dir);
     return true;
 }
 
 bool RemoveElementFile(const Store* store, const ElementState& state) {
-    FolderLock lock(store->dir, true);
+    const ElementFolder folder = folderOf(*store, state);
+    FolderLock lock(folder.dir, true);
     if (!lock.held()) {
+        if (machineFolderGone(lock, state)) return true;
         SetLastError(Win32FromErrno(lock.error()));
         return false;
     }
     // Already gone (another process deleted it): the outcome is the one asked for.
-    if (unlink(ElementPath(state).c_str()) != 0) {
+    if (unlink(ElementFilePath(folder.dir, state.thumbprint()).c_str()) != 0) {
         if (errno == ENOENT) return true;
         SetLastError(Win32FromErrno(errno));
         return false;
     }
-    CountSystemStoreChange();
-    if (const int err = syncFolder(store->dir)) {
-        lock.release();
-        ReportPlatformDiagnostic("certificate store: " + store->dir + ": not synced: " + std::strerror(err));
-    }
+    finishChange(lock, folder.dir);
     return true;
 }
 
